The link resolver tests check each resolved address once and stop there. They don't check that a resolved address keeps its spelling when it comes back as a link, with or without a fragment, or as the base of an empty or fragment-only link. If it were respelled, one page would count as two.

The tests also never confirm that mailto, javascript and ftp links are no pages, although the resolver promises this. Relative links under ftp or unusable bases are only sampled. Please cover these cases and keep what is checked today.

`GivesOneSpellingPerPage` takes a base and a link, resolves them once and compares the result with `c.resolved`. That proves one spelling for one input. It does not prove what the test name promises, because a resolved address probably comes back later, either as a link on another page or as the page whose own links are resolved. If that second pass changed the address, the same page would be known under two strings, and nothing in this test would notice.

The second gap is the negative side. `resolve` is documented to give `nullopt` for mailto, javascript and ftp links, yet the two plain tests at the end only reach `nullopt` through relative links. They use `../a/b.html` and `#top` under ftp bases, and `page.html`, `#top` and the empty link under `not an address`. No check there uses a mailto, javascript or ftp link, and the combinations are uneven: the empty link, for example, is tried under the unusable base but not under an ftp base.

For the first gap I want a second `TEST_P` on the same `LinkResolution` fixture rather than more rows. The property is the same for any row that names a page, so the existing tables become its inputs at no extra cost, and rows written later get the check as well. Writing the second pass as rows would mean copying each expected address into the base and link columns by hand, which is easy to forget.

The new test resolves `c.resolved` against the original base, once as it is and once with `#part` appended. It then builds a resolver whose base is `c.resolved` and resolves the empty link and `#part`. All four must give `c.resolved`. Take the base `not an address` with the link `HTTPS://Host/P`. Today a single comparison with `https://host/P` is made. With the new test, `https://host/P` and `https://host/P#part` are also resolved under that unusable base, and `https://host/P` then serves as a base itself, always with `https://host/P` as the expected answer.

That property only makes sense when there is a page, so the type of `resolved` matters. As a `std::optional<std::string>` it would force the new test to skip or return early on an empty value, and an early return looks like a pass. I make the field a plain `std::string`, so a row in this table always names a page. The comparison still works, because an optional can be compared directly with a string, just as the plain tests already compare one with a literal. The rows around my changes all give a string, and I still have to check that the remaining rows do too.

The cases without a page then need their own fixture, whose parameter is a base and a link. A `std::tuple` of two strings fits, because `::testing::Combine` produces exactly that. One suite crosses an http base, an ftp base and the unusable base with a mailto, a javascript and an ftp link. The other crosses two ftp bases and the unusable base with `../a/b.html`, `page.html`, `#top` and the empty link.

The crossing has to contain each check that the plain tests make now, otherwise I would be losing coverage. It does: `Ftp://host/dir/` with `../a/b.html`, `Ftp://host/dir/a.html` with `#top`, and all three links under `not an address` are among the twelve pairs. A pair such as `Ftp://host/dir/` with the empty link is new. Today nothing there checks it, and the expected value is `nullopt`, since the link would denote the ftp page itself. The two absolute links that do resolve move into a `LinkResolution` suite, where they also pass through the new property.

One more row belongs with the bases that are resolved to themselves. A base may carry a query and a fragment together, and the rows next to it try only the query. For `http://host/dir/p.html?q=1#old` with an empty link I expect `http://host/dir/p.html?q=1`, so the fragment goes while the query stays. This is the same concern as the new property: an old fragment must not create a second spelling of the page.

I keep the expectations to what the documented contract and the existing checks already imply, so the resolver itself should need no change. The remark that the harvest always has a completed http or https base stays, but it now belongs to the suites with other bases and not to the mailto, javascript and ftp links, which also stand under an http base. Failure messages in the new fixture put the link in quotes, because an empty link would otherwise leave nothing to read after the plus sign.

@@ -1,4 +1,7 @@
 #include "link_resolver.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,7 @@
 struct ResolutionCase {
     std::string base;
     std::string link;
-    std::optional<std::string> resolved;
+    std::string resolved;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
@@ -20,6 +23,17 @@
 TEST_P(LinkResolution, GivesOneSpellingPerPage) {
     const ResolutionCase& c = GetParam();
     EXPECT_EQ(LinkResolver(c.base).resolve(c.link), c.resolved) << c.base << " + " << c.link;
+}
+
+// A resolved page can be met again, as a link on another page or as the base of its own links.
+TEST_P(LinkResolution, KeepsTheSpellingItGave) {
+    const ResolutionCase& c = GetParam();
+    const LinkResolver sameBase(c.base);
+    EXPECT_EQ(sameBase.resolve(c.resolved), c.resolved) << "under " << c.base;
+    EXPECT_EQ(sameBase.resolve(c.resolved + "#part"), c.resolved) << "under " << c.base;
+    const LinkResolver ownBase(c.resolved);
+    EXPECT_EQ(ownBase.resolve(""), c.resolved);
+    EXPECT_EQ(ownBase.resolve("#part"), c.resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultPorts, LinkResolution,
@@ -57,25 +71,38 @@
                       ResolutionCase{"http://Host:80/dir/p.html?q=1&r=2", "#top", "http://host/dir/p.html?q=1&r=2"},
                       ResolutionCase{"http://host/dir/p.html?q=1", "", "http://host/dir/p.html?q=1"},
                       ResolutionCase{"http://host/dir/p.html?q=1", "?z=2", "http://host/dir/p.html?z=2"},
+                      ResolutionCase{"http://host/dir/p.html?q=1#old", "", "http://host/dir/p.html?q=1"},
                       ResolutionCase{"http://host/dir/", "#top", "http://host/dir/"},
                       ResolutionCase{"http://host/dir/", "", "http://host/dir/"},
                       ResolutionCase{"http://host", "#top", "http://host/"},
                       ResolutionCase{"http://host/dir/p.html#old", "#new", "http://host/dir/p.html"},
                       ResolutionCase{"http://host/dir/p.html#old", "?z=2", "http://host/dir/p.html?z=2"}));
 
-// Cases the harvest cannot reach, because its base is always a completed http or https address.
-TEST(LinkResolver, ARelativeLinkUnderABaseOfAnotherSchemeIsNoPage) {
-    EXPECT_EQ(LinkResolver("Ftp://host/dir/").resolve("../a/b.html"), std::nullopt);
-    EXPECT_EQ(LinkResolver("Ftp://host/dir/").resolve("http://other/x"), "http://other/x");
-    EXPECT_EQ(LinkResolver("Ftp://host/dir/a.html").resolve("#top"), std::nullopt);
+// The harvest cannot reach these, because its base is always a completed http or https address.
+INSTANTIATE_TEST_SUITE_P(
+    AbsoluteLinksUnderOtherBases, LinkResolution,
+    ::testing::Values(ResolutionCase{"Ftp://host/dir/", "http://other/x", "http://other/x"},
+                      ResolutionCase{"not an address", "HTTPS://Host/P", "https://host/P"}));
+
+// The parameters are a base and a link under it.
+class LinkToNoPage : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(LinkToNoPage, ResolvesToNothing) {
+    const auto& [base, link] = GetParam();
+    EXPECT_EQ(LinkResolver(base).resolve(link), std::nullopt) << base << " + \"" << link << '"';
 }
 
-TEST(LinkResolver, AnUnusableBaseStillLetsAbsoluteLinksThrough) {
-    EXPECT_EQ(LinkResolver("not an address").resolve("page.html"), std::nullopt);
-    EXPECT_EQ(LinkResolver("not an address").resolve("HTTPS://Host/P"), "https://host/P");
-    EXPECT_EQ(LinkResolver("not an address").resolve("#top"), std::nullopt);
-    EXPECT_EQ(LinkResolver("not an address").resolve(""), std::nullopt);
-}
+// A link of another scheme is no page, whatever base it stands under.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, LinkToNoPage,
+    ::testing::Combine(::testing::Values("http://host/dir/", "Ftp://host/dir/", "not an address"),
+                       ::testing::Values("mailto:user", "javascript:void(0)", "ftp://host/a")));
+
+// Out of the harvest's reach as well: a relative link needs an http or https base to be a page.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeLinksUnderOtherBases, LinkToNoPage,
+    ::testing::Combine(::testing::Values("Ftp://host/dir/", "Ftp://host/dir/a.html", "not an address"),
+                       ::testing::Values("../a/b.html", "page.html", "#top", "")));
 
 } // namespace
 } // namespace lumeno
